The tool file tests mostly ask a tool file for things it can do. They should also pin down how it answers a request outside its direction or its data: writing to a file reader, reading from a writer, burping a tool file that is not a file reader, and asking a handle reader for a size or position outside its handle. A value reader asked again when too few bytes are left belongs here too. The header promises a result for these requests, and a refused one must leave the position and the bytes intact. Program behaviour stays as it is.

A tool file is one type with four kinds: reader or writer, over a file or over a memory handle. The same functions accept all of them, so nothing in the type system stops a caller from writing to a reader or burping a writer. The only protection is the result that the header promises for each such call. The tests are the place where those promises become something that can fail.

The present checks go a short way in that direction. The file reader test rewinds with toolfile_seek, reads 'a', sees toolfile_tell answer 1 and frees the object. The handle writer test writes 1000 bytes, checks the length and then makes one refused call, a seek to 0 that gives -1. The burp test reads "123456789" from memory and goes straight on to drop the data. Each of them stops just where a wrong or excessive request would be interesting.

The contract for these requests is explicit. toolfile_putc gives -1 for a reader, and toolfile_getc gives -1 for a writer. toolfile_burp gives -1 and changes nothing when the tool file is not a file reader. Over memory, toolfile_seek cuts the position to the range from 0 to the length. toolfile_fromhandle uses the whole handle when the size is larger than the handle or negative, and it returns null for a null handle. I take my expected values from these statements and add none of my own.

Checking the return value alone is not enough. A toolfile_putc on a reader could answer -1 after it has already stored the byte at the cursor or moved the cursor, and a bare comparison with -1 would pass. So I follow a refusal with a check of the state: the position, the next byte, the length or the file's contents. That is the half of the promise that a caller depends on when it carries on after an error.

For the file reader, the natural moment is the end of the present test, where the position is 1 in a file that holds "abc". Today the test ends there. I try toolfile_putc with 'x', which must give -1, and toolfile_fwrite with two bytes, which must give 0 because it counts the bytes written before the first failure. The position must still be 1 and the next byte 'b'. A request for 8 bytes then gives only the 'c' that is left, and a further request gives 0. After the reader is freed, the file must still read "abc".

The value readers return a number of whole values, and the present loop checks that number for a single call on each reader. I also want to know what a second call does with the odd byte at the end. In each case at most one of the five bytes is left, which is too short even for a 16-bit value, so the answer must be 0. One call to toolfile_shortfrombigendian fits all four cases, since byte order does not matter when no value can be formed. It has to come after the comparison of shorts[1], because the output array is reused.

Sizes and positions over a handle deserve a test of their own, because they need a handle with recognisable contents and a fresh reader for each size. With "abcde" in a five-byte handle, size 2 must give "ab", while sizes 6 and -1 must both give all of "abcde". Size 0 is neither larger than the handle nor negative, so it means no bytes at all. That is the case most easily confused with the negative one, so it is worth its place in the table.

The same test then moves one reader around. A seek to -3 succeeds and lands on 'a'; a seek to 99 succeeds, puts the position at 5 and makes the next read give -1. Going back to 4 must give 'e', which shows that a cut position does not leave the reader stuck at its end. I do not check toolfile_length for the reader limited to 2 bytes. The header describes the length over memory as the handle's size, and I do not want a test to settle whether that also holds for a shorter reader.

For the writers I place the refused calls between the last write and the moment the object is freed. At that point bytes may still sit in the staging buffer, so a misplaced read or burp has something to damage. The handle writer must refuse seeks to 0 and to 500, a read and a burp, and still report a length and position of 1000. The present comment there says that a writer cannot be repositioned, but the header says this only of memory writers, so I make the comment say so. The file writer must refuse the read and the burp, keep its open file and stay at position 1300.

Burping twice is the remaining mix-up of kinds. After the first toolfile_burp the tool file is a memory reader, so a second call must give -1 and the length must stay 9. The positions now refer to the rest of the file and not to the whole file: a seek to -1 is cut to 0 and gives '1', while a seek to 100 is cut to 9 and gives the end. I leave the reader at its end there, so the check that follows toolfile_freedata starts from the same state as before.

I considered one table that runs every call against every kind of tool file. It would look complete, but the expected state after a refusal differs for each kind, and a failure would point at a row instead of at a situation. Extending the tests that already build a reader or writer in the right state needs less setup and keeps each expectation next to the data it depends on. I also leave out file positions past the end of a file, because the header promises the cut only over memory.

All the functions involved are already declared in the headers that the tests include, so no new include is needed, and std::string and std::memcpy are in use already. The existing expectations all stay as they are. If any new expectation were to fail, I would read it as a difference between the header and the implementation that has to be resolved there, and not as a reason to loosen the check.

@@ -493,7 +493,18 @@
     EXPECT_EQ(toolfile_seek(tf, 0), 0);
     EXPECT_EQ(toolfile_getc(tf), 'a');
     EXPECT_EQ(toolfile_tell(tf), 1);
+    // A reader takes no bytes, and the refused ones change neither the position nor the file.
+    EXPECT_EQ(toolfile_putc(tf, 'x'), -1);
+    EXPECT_EQ(toolfile_fwrite(tf, "xy", 2), 0);
+    EXPECT_EQ(toolfile_tell(tf), 1);
+    EXPECT_EQ(toolfile_getc(tf), 'b');
+    // A request for more than is left gives what is left; one at the end gives nothing.
+    char rest[8] = {};
+    EXPECT_EQ(toolfile_fread(tf, rest, 8), 1);
+    EXPECT_EQ(rest[0], 'c');
+    EXPECT_EQ(toolfile_fread(tf, rest, 8), 0);
     object_free(tf);
+    EXPECT_EQ(file_text(prefs.path() + "/three"), "abc");
 }
 
 TEST(ToolFile, ValuesAreReadInEitherByteOrderAsWholeValuesOnly)
@@ -527,10 +538,50 @@
         if (!c.longs) {
             EXPECT_EQ(shorts[1], c.big ? 0x0102 : 0x0201);
         }
+        // At most the fifth byte is left, too little for a value of either size, so asking again
+        // gives none.
+        EXPECT_EQ(toolfile_shortfrombigendian(tf, shorts, 4), 0);
         object_free(tf);
     }
     EXPECT_EQ(sysmem_lockhandle(h, 0), 0);  // each reader gave the lock state back
     sysmem_freehandle(h);
+}
+
+TEST(ToolFile, AHandleReaderKeepsSizesAndPositionsInsideTheHandle)
+{
+    const std::string text = "abcde";
+    t_handle h = sysmem_newhandle(5);
+    std::memcpy(*h, text.data(), 5);
+    // A size that is negative or larger than the handle stands for the whole handle. 0 is neither,
+    // so it gives no bytes.
+    struct Case {
+        kro_int size;
+        kro_int read;
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {5, 5}, {6, 5}, {-1, 5}};
+    for (const Case &c : cases) {
+        t_toolfile *tf = toolfile_fromhandle(h, c.size);
+        ASSERT_NE(tf, nullptr) << c.size;
+        // Zeroed and larger than the handle, so the bytes read end with a terminator.
+        char got[16] = {};
+        EXPECT_EQ(toolfile_fread(tf, got, 16), c.read) << c.size;
+        EXPECT_EQ(std::string(got), text.substr(0, size_t(c.read))) << c.size;
+        EXPECT_EQ(toolfile_getc(tf), -1) << c.size;
+        object_free(tf);
+    }
+    // A position outside the handle is cut to its start or its end, and the move still succeeds.
+    t_toolfile *tf = toolfile_fromhandle(h, 5);
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(toolfile_seek(tf, -3), 0);
+    EXPECT_EQ(toolfile_getc(tf), 'a');
+    EXPECT_EQ(toolfile_seek(tf, 99), 0);
+    EXPECT_EQ(toolfile_tell(tf), 5);
+    EXPECT_EQ(toolfile_getc(tf), -1);
+    EXPECT_EQ(toolfile_seek(tf, 4), 0);
+    EXPECT_EQ(toolfile_getc(tf), 'e');
+    object_free(tf);
+    sysmem_freehandle(h);
+    EXPECT_EQ(toolfile_fromhandle(nullptr, 5), nullptr);
 }
 
 TEST(ToolFile, AHandleWriterKeepsEveryByteAfterItIsFreed)
@@ -542,8 +593,14 @@
     for (kro_int i = 0; i < 1000; i++)
         EXPECT_EQ(toolfile_putc(tf, i & 0xFF), 0);
     EXPECT_EQ(toolfile_length(tf), 1000);
-    // A writer cannot be repositioned, not even to 0.
+    // A writer over a handle cannot be repositioned, not even to 0. It gives no bytes and cannot
+    // be burped either, and none of these refusals changes what it holds.
     EXPECT_EQ(toolfile_seek(tf, 0), -1);
+    EXPECT_EQ(toolfile_seek(tf, 500), -1);
+    EXPECT_EQ(toolfile_getc(tf), -1);
+    EXPECT_EQ(toolfile_burp(tf), -1);
+    EXPECT_EQ(toolfile_length(tf), 1000);
+    EXPECT_EQ(toolfile_tell(tf), 1000);
     object_free(tf);
     ASSERT_EQ(sysmem_handlesize(h), 1000);
     // 999 & 0xFF is 231. The cast is needed because a signed char would give -25 for the same
@@ -561,6 +618,11 @@
     t_toolfile *w = toolfile_new("data.bin", prefs.id(), KRO_FOURCC('T', 'E', 'X', 'T'));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(toolfile_fwrite(w, data.data(), 1300), 1300);
+    EXPECT_EQ(toolfile_tell(w), 1300);
+    // A file writer can be neither read nor burped. It keeps its file and its position.
+    EXPECT_EQ(toolfile_getc(w), -1);
+    EXPECT_EQ(toolfile_burp(w), -1);
+    EXPECT_NE(w->t_file, nullptr);
     EXPECT_EQ(toolfile_tell(w), 1300);
     // The file is compared and reopened only after the writer is freed, since bytes may still sit
     // in its buffer until then.
@@ -597,6 +659,15 @@
     char rest[16] = {};
     EXPECT_EQ(toolfile_fread(tf, rest, 16), 9);
     EXPECT_STREQ(rest, "123456789");
+    // It is a memory reader now, so a second burp is refused and the bytes stay. Positions count
+    // from the '1' and are cut to the 9 bytes.
+    EXPECT_EQ(toolfile_burp(tf), -1);
+    EXPECT_EQ(toolfile_length(tf), 9);
+    EXPECT_EQ(toolfile_seek(tf, -1), 0);
+    EXPECT_EQ(toolfile_getc(tf), '1');
+    EXPECT_EQ(toolfile_seek(tf, 100), 0);
+    EXPECT_EQ(toolfile_tell(tf), 9);
+    EXPECT_EQ(toolfile_getc(tf), -1);
     // Dropping the data leaves a valid tool file that is at its end. The object itself must still
     // be freed.
     toolfile_freedata(tf);
